The plain line finder reports line ends as 32-bit offsets, but nothing bounds the size of the buffer it searches. Given more than 4 GiB and enough room for the results, it can report ends whose offsets have wrapped round to small numbers. Such a call should report only correct offsets and leave the remaining bytes for a further call. Results for smaller buffers must stay as they are.

A finder writes the offsets of line ends through a `std::uint32_t*`, while the size of the buffer arrives as a `std::size_t`. On a 64-bit build the second type holds values that the first cannot. `plain_finder` hands out the raw search functions, so nothing between the caller and the search reconciles the two. The shared search casts each offset to `std::uint32_t`, which silently drops the high bits. The AVX2 build is compiled elsewhere but has the same signature, so it probably does the same.

Take a buffer of 5 GiB made of short plain lines, with an LF at offset 4294967306. If `ends` has enough room for the scan to get that far, that line end is stored as 10, which looks like a valid position near the start of the buffer. This takes room for tens of millions of ends, so ordinary calls are not affected. Still, the contract on `PlainFinder` sets no upper limit on the size, and a wrong offset is worse than a short result.

The contract already offers a clean way out. A scan may end near the end of its bytes with `stopped` false, and a line that reaches those bytes is left for another call or for the reader. So I can give the search at most 4294967295 bytes, and the result is one that callers already have to handle. In the example, the LF at 4294967306 is no longer reached, every stored offset is correct, and the caller goes on from the last line found. A buffer of 1000 bytes passes through with its size unchanged and gives the same result as today.

I considered widening `ends`, but that changes the type every caller allocates, and it doubles the memory for a case that hardly occurs. Returning nothing for an oversized buffer would discard lines that can be reported correctly. Putting the bound in a small function template that takes the finder as its argument covers the AVX2, SSE2 and portable functions alike, including the one compiled in another unit. Each kernel still has one fixed function address, and `choose` still receives plain `PlainFinder` values, so its selection and its nullptr results do not change. The cost is one comparison per call, not per group. The grouper needs no such bound, because `PlainGroups` counts bytes in `std::size_t` and lines in 64 bits.

The limit is the largest `std::uint32_t` value rather than 2^32, so the constant also fits where `std::size_t` has 32 bits; there the bound changes nothing. A test of the boundary needs a 64-bit build and a mapping of more than 4 GiB, with `ends` large enough. It should check that the offsets strictly increase, that each one points at an LF, and that `stopped` is false when all the lines are plain. Small buffers should keep giving equal results for every kernel that runs.

@@ -3,9 +3,13 @@
  * each offer choose() an AVX2, an SSE2 and a portable function, and it returns one of them or
  * nullptr, by the kernel asked for and what the processor runs. The SSE2 functions are the shared
  * templates instantiated here with the Sse2 kernel; the AVX2 ones are only declared, as they are
- * compiled in a unit of their own.
+ * compiled in a unit of their own. Every finder is offered behind a bound on the bytes it is given,
+ * so that the offsets it writes fit their 32 bits.
  */
 #include "wugcheck/plain_lines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "datafile/line_scan.h"
 #include "wugcheck/plain_lines_impl.h"
@@ -107,11 +111,28 @@
 #endif
 }
 
+namespace {
+
+// The most bytes a finder looks through in one call: any offset below this fits in `ends`.
+constexpr std::size_t finder_reach = std::numeric_limits<std::uint32_t>::max();
+
+// Find, given no more bytes than its offsets can tell apart. For the caller a larger buffer ends
+// at finder_reach: the scan is not `stopped` there, and the line that reaches it is left for
+// another call, as at the end of any buffer.
+template <PlainFinder Find>
+PlainScan find_within_reach(const char* bytes, std::size_t size, std::uint32_t* ends,
+                            std::size_t most) noexcept {
+    return Find(bytes, std::min(size, finder_reach), ends, most);
+}
+
+}  // namespace
+
 PlainFinder plain_finder(PlainKernel which) noexcept {
 #if WUG_PLAIN_X86
-    return choose<PlainFinder>(which, find_plain_lines_avx2, find<Sse2>, find<Portable>);
+    return choose<PlainFinder>(which, find_within_reach<find_plain_lines_avx2>,
+                               find_within_reach<find<Sse2>>, find_within_reach<find<Portable>>);
 #else
-    return choose<PlainFinder>(which, nullptr, nullptr, find<Portable>);
+    return choose<PlainFinder>(which, nullptr, nullptr, find_within_reach<find<Portable>>);
 #endif
 }
 
